Wrapping an error with an empty context, to record only where it passed through, puts a stray ": " into its text and a blank message into its frames. Such a wrap should leave the text unchanged, give its frame a readable message, and add no step when it has no location either.

Wrap accepts any string as context, and an empty one is the natural way to say that a function has nothing to add but its source location. The text code does not allow for that. Once own_text and the missing cause are ruled out, it always joins message, ": " and the cause's text. Wrapping New("resource not found") with "" therefore gives ": resource not found", and a further wrap with "find workspace" gives "find workspace: : resource not found". In frames() the same step gets an empty message beside a useful function and location.

I want to fix this where the text is built, by returning the cause's text when message is empty. The two examples then give "resource not found" and "find workspace: resource not found". Having Wrap return the cause for every empty context would also clean up the text, but it would throw away the location, which is the reason for such a call. Storing the cause's text as the message is no better, because the outer text would then repeat it.

For frames(), I fall back to e.text() when the step's message is empty, so the frame for the first example reads "resource not found" at the wrapping location. The step's message() itself stays empty, which is accurate: the step has no words of its own. The slog value code reads message() directly, so it probably still writes an empty message for such a step. An error made by New("") keeps an empty frame message, since its text is empty too.

One case remains where the step carries nothing at all: an empty context together with a default std::source_location, which slog code already passes to mean no location. Its line() is 0 on the usual standard libraries, so Wrap can return the cause itself there. The check for an empty cause stays first, so success is still success. Tests should pin both texts, the frame's message and location, that Is still finds the wrapped sentinel, and that the location-free wrap is the same() error as its cause.

@@ -30,6 +30,9 @@
   // Without own_text the cause is appended recursively, giving "find workspace: get user: resource
   // not found" for two wraps.
   if (node_->own_text || !node_->cause) return node_->message;
+  // A Wrap with an empty context only marks a place in the code, so it adds nothing to the text,
+  // not even the separator.
+  if (node_->message.empty()) return node_->cause.text();
   return node_->message + ": " + node_->cause.text();
 }
 
@@ -52,6 +55,9 @@
     std::string loc;
     if (w.file_name() && *w.file_name()) loc = std::string(w.file_name()) + ":" + std::to_string(w.line());
     std::string msg = e.payload() ? e.payload()->text() : e.message();
+    // A step that only marks a place has no words of its own; its frame shows the text of the error
+    // that passed through there instead of a blank.
+    if (msg.empty()) msg = e.text();
     out.push_back({std::move(msg), w.function_name() ? w.function_name() : "", std::move(loc)});
   }
   return out;
@@ -67,6 +73,10 @@
 Error Wrap(const Error& cause, std::string context, std::source_location where) {
   // Success stays success, so a caller may wrap a result without testing it first.
   if (!cause) return {};
+  // An empty context still records where the error passed through. Without a location either (a
+  // default source_location has line 0) the step would say nothing, so the cause is returned as it
+  // is.
+  if (context.empty() && where.line() == 0) return cause;
   auto n = std::make_shared<Error::Node>();
   n->message = std::move(context);
   n->cause = cause;
